The used-ports test leaves gaps in what it says it covers. No UDP socket over IPv6 is ever present, so reading that table without using it would go unnoticed. Only the IPv6 UDP table is tried as missing. When the array is too small, only the number of ports is checked, not which ports they are. A failing call is not checked for writes past the array, and the returned count is trusted as it stands. Please make the test cover these cases, for both protocols where tables are concerned, without weakening any present check.

The test describes itself as covering listening TCP and every UDP socket over both address families, yet the udp6 table is written as `table({})`, a header and a garbage line. The full UDP query therefore expects only 53, which comes from the IPv4 table. A library that opened `/proc/net/udp6` and ignored its sockets would pass. I put port 5353 (hex 14E9) there with state 07, the state the IPv4 entry already uses, so the same query now has to give 53 and 5353 where it gives 53 today.

The missing-table half has a similar hole. It removes `/proc/net/udp6`, expects -1 from the UDP query and stops. Nothing shows that the IPv4 UDP table or either TCP table is required. I want the same check for the four tables, each paired with the protocol that reads it. I leave out what the other protocol answers while a table is missing, because the present checks say nothing about that and I would be guessing.

For the loop, each file has to come back before the next one goes, otherwise the second UDP failure could be caused by the first removal. The fixture has `read` and `write`, so I save the text, remove the file, query, write the text back and query again. The second query should give the full port list for that protocol. It also ties the failure to the missing file, since restoring that file is the only thing that happens between the two answers. Writing a fresh set of tables on every pass would work too, but it would repeat the socket entries for no gain.

The cut-to-size check is weak in a different way. It asks for two slots and looks only at `size()`. If the library filled them with 22 and 0, the present line would accept it, because two values came back. I compare the result with the known list through `std::includes`, for which 0 is not a member, so the same answer fails. Because `std::includes` respects multiplicity, 22 reported twice fails as well. Both ranges must be sorted, and `used` already sorts what it returns.

I do not want to pin which ports survive the cut. The comment says that callers sort and merge for themselves, so the order in which the library fills the array is its own business. Expecting exactly 22 and 8080 for two slots would turn an accident of table order into a requirement. Any subset of the right size is enough. I run this for one, two and three slots: two keeps the present check, and three is the exact fit, where nothing may be lost.

The `used` lambda has two problems of its own. It returns `{-1}` as soon as the call fails, before it looks at the guard slot holding -7, so a call that overruns the array and then fails escapes the check. I keep the return code, test the guard first and only then return. This matters for the 70000 query, which passes a single slot and expects a refusal, and for the missing-table queries.

The other problem is the count. The lambda builds `out` from `ports.begin() + count` without checking it. With two slots the vector has three elements, so a wrong count of 3 would copy the guard into the result, and a count of 10 would read beyond the vector, which is undefined behaviour in the test itself. I reject a count that is negative or above the capacity with `ADD_FAILURE`, naming both numbers, and return an empty list. The failure is recorded whatever the caller then expects.

The expected lists now appear in several places, so I name them once as `listening` and `datagram` and use them in the full queries, the cut and the restored-table check. The query from 8080 to 8082 and the refusal of 70000 stay as they are. The comment above the test mentions only the array's bounds, so it has to mention the tables each protocol needs as well. The new code needs no further include, since `std::includes` comes from the same header as the `std::sort` already in use.

@@ -39,29 +39,50 @@
 }
 
 // Listening TCP and every UDP socket, over both address families; the callers sort and merge the
-// ports themselves (tests/range covers which sockets count), so here the array's bounds.
+// ports themselves (tests/range covers which sockets count), so here the array's bounds and the
+// tables that each protocol needs.
 TEST_F(PlatformSettings, UsedPortsStayInTheArrayAndAMissingTableFails) {
     write("/proc/net/tcp", table({{"0100007F:1F90", "0A"}, {"00000000:0016", "0A"}, {"0100007F:1F91", "01"}}));
     write("/proc/net/tcp6", table({{"00000000000000000000000000000000:01BB", "0A"}}));  // 443
     write("/proc/net/udp", table({{"00000000:0035", "07"}}));                           // 53
-    write("/proc/net/udp6", table({}));
+    write("/proc/net/udp6", table({{"00000000000000000000000000000000:14E9", "07"}}));  // 5353
     auto used = [](int first, int last, int tcp, int capacity) {
         std::vector<int32_t> ports(static_cast<size_t>(capacity) + 1, -7);
         int count = capacity;
-        if (KOVANetGetPortUsedInRange(ports.data(), &count, first, last, tcp) < 0) return std::vector<int32_t>{-1};
-        EXPECT_EQ(ports.back(), -7);  // nothing written past the array
+        const int rc = KOVANetGetPortUsedInRange(ports.data(), &count, first, last, tcp);
+        EXPECT_EQ(ports.back(), -7);  // nothing written past the array, even by a failing call
+        if (rc < 0) return std::vector<int32_t>{-1};
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "count " << count << " for " << capacity << " slots";
+            return std::vector<int32_t>{};
+        }
         std::vector<int32_t> out(ports.begin(), ports.begin() + count);
         std::sort(out.begin(), out.end());
         return out;
     };
     using P = std::vector<int32_t>;
-    EXPECT_EQ(used(1, 65535, 1, 10), (P{22, 443, 8080}));
+    const P listening{22, 443, 8080};
+    const P datagram{53, 5353};
+    EXPECT_EQ(used(1, 65535, 1, 10), listening);
     EXPECT_EQ(used(8080, 8082, 1, 3), (P{8080}));
-    EXPECT_EQ(used(1, 65535, 0, 10), (P{53}));
-    EXPECT_EQ(used(1, 65535, 1, 2).size(), 2u);  // cut to the array
+    EXPECT_EQ(used(1, 65535, 0, 10), datagram);
+    for (int slots = 1; slots <= 3; ++slots) {  // cut to the array, whichever ports are kept
+        const P cut = used(1, 65535, 1, slots);
+        EXPECT_EQ(cut.size(), static_cast<size_t>(slots));
+        EXPECT_TRUE(std::includes(listening.begin(), listening.end(), cut.begin(), cut.end())) << slots;
+    }
     EXPECT_EQ(used(1, 70000, 1, 1), P{-1});
-    std::remove(path("/proc/net/udp6").c_str());
-    EXPECT_EQ(used(1, 65535, 0, 10), P{-1});
+
+    // A protocol needs the tables of both families; the answer comes back with the table.
+    const std::vector<std::pair<const char *, int>> needed{
+        {"/proc/net/tcp", 1}, {"/proc/net/tcp6", 1}, {"/proc/net/udp", 0}, {"/proc/net/udp6", 0}};
+    for (const auto &[rel, tcp] : needed) {
+        const std::string text = read(rel);
+        std::remove(path(rel).c_str());
+        EXPECT_EQ(used(1, 65535, tcp, 10), P{-1}) << rel;
+        write(rel, text);
+        EXPECT_EQ(used(1, 65535, tcp, 10), tcp ? listening : datagram) << rel;
+    }
 }
 
 }  // namespace
